The light-view camera test copies what the child sees into four locals and checks them after the traversal. The check of the clear colour seen inside ends up among the "Afterwards" checks. Checks of state during the traversal should read as such, with less bookkeeping and no check lost.

The hook on `child` does nothing but copy: `seenView`, `seenProjection`, `seenCulling` and `seenClearColour` each get a declaration, an assignment and a later expectation. The distance between copy and check has already blurred the test. `seenClearColour` holds the colour during the traversal, yet it is compared under the comment that starts with "Afterwards", right beside the check of the colour left behind. Someone reading a failure there has to go back to the hook to learn which moment it describes.

I move these checks into the hook, where `cullFaceMode()`, `clearColour()` and the camera can be compared directly. The alternative is a struct that bundles the four values. It would shorten the hook, but it adds a type for one test and still separates the capture from the check. One value does have to outlive the hook, because `camera.lightViewProjection` is checked after the traversal. For that I keep a single matrix, the product of the projection and view seen inside, multiplied in the same order as now.

The risk of expectations inside a callback is that they pass silently if the callback never runs. That is covered here: `ProbeNode::preRender` records the pass immediately before it calls the hook, and the test still expects `child.passes` to hold exactly one `LightViewPass`. If the child is not visited, that expectation fails, and a second visit fails it too. I say so in the comment, so that nobody drops the check as redundant. The hook uses only `EXPECT_` macros, so one mismatch does not hide the others.

Suppose the clear colour inside is {1, 0, 0, 0}. Today the failure names `seenClearColour` among the "Afterwards" checks; with the new lines it names `clearColour()` inside the hook. If culling inside is `GL_BACK`, both forms fail against `GL_FRONT`, but the new one reports it at the point of observation. With the expected values, `GL_FRONT` and {0, 0, 0, 0}, both forms pass.

@@ -68,33 +68,29 @@
     lightView.addChild(&child);
     lightView.addChild(&water);
     water.addChild(&underWater);
-    Matrix4 seenView, seenProjection;
-    GLint seenCulling = 0;
-    std::array<GLfloat, 4> seenClearColour{};
+    Matrix4 seenLightViewProjection;
+    // Inside: front faces culled, a transparent black clear colour, the light's camera.
     child.onPreRender = [&](ProbeNode&) {
-        seenView = camera.view;
-        seenProjection = camera.projection;
-        seenCulling = cullFaceMode();
-        seenClearColour = clearColour();
+        EXPECT_EQ(cullFaceMode(), GL_FRONT);
+        EXPECT_EQ(clearColour(), (std::array<GLfloat, 4>{0, 0, 0, 0}));
+        EXPECT_NE(elements(camera.view), elements(viewerView));
+        EXPECT_NE(elements(camera.projection), elements(viewerProjection));
+        seenLightViewProjection = camera.projection * camera.view;
     };
 
     lightView.traverse(Matrix4(), MainPass);
 
-    // Inside: light-view pass for everything below, a water node idle, front faces culled, the light's camera.
+    // Light-view pass for everything below (child's one pass: its checks above ran once), a water node idle.
     EXPECT_EQ(child.passes, std::vector<RenderPass>{LightViewPass});
     EXPECT_EQ(underWater.passes, std::vector<RenderPass>{LightViewPass});
     EXPECT_EQ(water.actions, 0);
-    EXPECT_EQ(seenCulling, GL_FRONT);
-    EXPECT_NE(elements(seenView), elements(viewerView));
-    EXPECT_NE(elements(seenProjection), elements(viewerProjection));
 
     // Afterwards: the viewer's matrices, back-face culling, a transparent black clear colour,
     // and the light's projection * view still there for later programs.
     EXPECT_EQ(elements(camera.view), elements(viewerView));
     EXPECT_EQ(elements(camera.projection), elements(viewerProjection));
-    EXPECT_EQ(elements(camera.lightViewProjection), elements(seenProjection * seenView));
+    EXPECT_EQ(elements(camera.lightViewProjection), elements(seenLightViewProjection));
     EXPECT_EQ(cullFaceMode(), GL_BACK);
-    EXPECT_EQ(seenClearColour, (std::array<GLfloat, 4>{0, 0, 0, 0}));
     EXPECT_EQ(clearColour(), (std::array<GLfloat, 4>{0, 0, 0, 0}));
 }
 
